In the structure window, Enter can choose a picture that nothing on the screen marks as selected. If a student tabs to one picture and the pointer then brushes across another on its way to the window's background, every picture turns white, yet Enter still submits the brushed one. One choice ends the attempt, so this matters. Once the pointer is off the pictures, the picture with the keyboard focus should be selected and cyan again. A picture should also lose its pointer highlight when the pointer goes straight onto the button or out of the window.

The window has one notion of a selected picture, `SelectedPicture`, and three ways to set it to a picture: pointing at the picture, giving it the keyboard focus or clicking it. `Structure_KeyPress` leaves its index parameter unnamed and only tests `keyAscii == 13` and `SelectedPicture >= 0` before it calls `choose()`. Enter therefore acts on whichever picture was selected last, which need not be the picture that received the key.

That would be harmless if the colour always told the truth, but `Form_MouseMove` breaks the link. It paints all six pictures white and leaves `SelectedPicture` on the last picture pointed at, as its own comment says. When a picture has the focus, the student sees a dashed frame on that picture and no cyan anywhere, while the stored index names a different one. The comment on the picture class promises that the dashed frame shows where Enter will choose, and in this state it does not.

Take a student who tabs to picture 2, so that `SelectedPicture` is 2, and then moves the pointer over picture 1 and on to the background. Under the present lines the index becomes 1 and stays 1, all the paper is white, and Enter chooses 1. If `AnswerPicture` is 2, the student loses the attempt while the frame stands on the right answer. With the new lines the move onto the background finds that picture 2 has the focus and selects it again, so picture 2 is cyan and Enter chooses 2.

I considered making `Structure_KeyPress` use its index, so that Enter always takes the focused picture. That would change what happens while the pointer rests on a picture: picture 1 would be cyan under the pointer, and Enter would choose picture 2. The window treats cyan as the mark of the selection, so I prefer to keep Enter tied to `SelectedPicture` and make the selection correct once the pointer is gone. Resetting `SelectedPicture` to -1 in `Form_MouseMove` is no better, because Enter would then do nothing on a picture that visibly has the focus.

The second half of the problem is how the window learns that the pointer has gone. `Form_MouseMove` serves moves over the window's own background, but a pointer can go from a picture straight onto the button or out of the window, and a quick movement can skip the background between them. The event filter has no case for `QEvent::Leave`, so the picture then stays cyan and stays selected. Handling that event with the same `Form_MouseMove` call gives both routes one outcome. If the pointer enters another picture instead, the next `MouseMove` there selects that picture as it does today. The new case ends in `break`, as the focus cases do, so the event still goes on to the base class.

When no picture has the focus, I keep the present result: the colours are cleared and `SelectedPicture` is left alone. Enter does not reach a picture in that state, so the leftover index does no harm. This also matters to the rest of the program, because the road tests call `Structure_GotFocus(2)`, `Structure_MouseMove(1)` and `Form_MouseMove()` directly. Such calls do not move the real focus, and I ask each label through `hasFocus()`, so that sequence should still end with white pictures and index 1, provided the test has not focused a picture for real.

`hasFocus()` is also false while another window is active. In that case the pictures simply turn white, and the returning `FocusIn` selects the focused picture again through `Structure_GotFocus`. The comments at the top of the file, on the picture class and in `Structure_KeyPress` have to describe the new rule, since the present text says that the background turns every picture white.

A test should show and activate the window, call `setFocus()` on picture 2, send a move over picture 1 and then one over the background, and expect `SelectedPicture` to be 2 with only that picture cyan. A second case should send `QEvent::Leave` to picture 1 in place of the background move and expect the same. A third should focus the button, point at picture 1, send `Leave`, and expect every picture to be white.

@@ -2,8 +2,9 @@
  * Shows the structure pictures named by the current unknown's structure-choice line and lets the
  * student pick one by clicking it or by tabbing to it and pressing Enter. Each picture is a
  * StructurePicture whose events this window filters: pointing at it or focusing it stores its
- * index in SelectedPicture and turns its paper cyan, and moving over the window's own background
- * turns every picture white again. A choice goes to chooseStructure for judging, then this window
+ * index in SelectedPicture and turns its paper cyan. Once the pointer is off the pictures, the one
+ * with the keyboard focus is selected again and the others turn white; while no picture has the
+ * focus, all of them turn white. A choice goes to chooseStructure for judging, then this window
  * unloads and the progress report opens modally. If any picture file fails to load, every picture
  * is hidden and the failure text is shown instead.
  */
@@ -40,7 +41,8 @@
 // alone would not show. The selected picture (pointed at or focused) takes
 // that colour for its white paper, while the lines and the coloured atom
 // labels stay as drawn. The picture with the keyboard focus also gets a
-// dashed frame, so that Tab shows where Enter will choose.
+// dashed frame, so that Tab shows where Enter will choose; a picture that
+// the pointer moves over takes its place until the pointer leaves it.
 class StructurePicture : public QLabel {
 public:
     using QLabel::QLabel;
@@ -204,14 +206,25 @@
 
 void frmStructure::Form_MouseMove()
 {
-    // Clears only the colours; SelectedPicture keeps the last picture pointed at.
+    // Enter goes to the picture with the keyboard focus. Once the pointer is off the pictures,
+    // that picture is selected again, so that Enter never chooses one that was only passed over.
+    const auto focused = std::find_if(Structure.begin(), Structure.end(),
+                                      [](const QLabel* pic) { return pic->hasFocus(); });
+    if (focused != Structure.end()) {
+        highlight(int(focused - Structure.begin()));
+        return;
+    }
+    // With the focus elsewhere, Enter reaches no picture. This clears only the colours;
+    // SelectedPicture keeps the last picture pointed at.
     for (int k = 0; k < 6; ++k)
         setPictureBack(k, false);
 }
 
 void frmStructure::Structure_KeyPress(int, int keyAscii)
 {
-    // 13 is the code eventFilter passes for Return and keypad Enter.
+    // 13 is the code eventFilter passes for Return and keypad Enter. The picture chosen is
+    // SelectedPicture, the cyan one: while the pointer is over another picture, that is not the
+    // picture with the focus, which received the key.
     if (keyAscii == 13 && SelectedPicture >= 0)
         choose();
 }
@@ -248,6 +261,11 @@
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseMove: Structure_MouseMove(index); return true; // the window's background did not see the pointer
+    case QEvent::Leave:
+        // The pointer may go straight onto the button or out of the window, and then the window's
+        // background never sees it.
+        Form_MouseMove();
+        break;
     case QEvent::FocusIn: Structure_GotFocus(index); break;
     case QEvent::FocusOut: Structure_LostFocus(index); break;
     case QEvent::MouseButtonRelease:
